The repair benchmark damages just three files per case, so its table says little about how the number of requests and the time grow with the damage, or what it gains when the damaged files lie together. Add figures for a game with about fifty damaged files: once all in one folder, once the same number spread over the build. The existing cases should stay comparable.

Each case in `cases` damages three files: two of them use `TypicalFiles()`, and the other names its three paths directly. `TypicalFiles()` stops at a fixed three picks, so the benchmark cannot describe broader damage. That matters because the repair worker is documented to fetch neighbouring entries in one request. With three files drawn from the whole build, that grouping hardly has a chance to show in the request count. Two larger cases of equal file count, one clustered and one scattered, make the difference readable side by side.

For the clustered case I take every file of `data/set17/`. The path formula puts file `i` in folder `i % 40`, so a build of 2,000 files has 50 in that folder. I read the names from the build folder instead of computing them, because another copy of the formula could drift from the generated data. The scattered case then takes its count from that list, so both rows have the same number of files, and their labels print it. The alternative is a command line argument for the number of damaged files, but then the table would depend on how the benchmark is called, and it still would not separate clustered from scattered damage.

Raising the count makes repeated picks a practical concern. Suppose the generator gives a remainder of 7 twice. The index is 17 both times and the path is `data/set17/asset_17.pak`. The present loop stores that path twice and counts it as two files. With three picks this is unlikely, but with 50 picks from `kFiles - 10` candidates it is close to an even chance. A repeated path would be damaged twice, and if the damage is a reversible change of the bytes, as is probably so, the second pass would undo the first. The new loop therefore keeps a path only if it is not in `picks` yet. The seed 77 and the order of draws stay, so `TypicalFiles(3)` gives the same three files as before unless they held a repeat.

The two rows are not a pure comparison of request counts. All indices in `set17` are odd, so that folder holds `.pak` files only, while the spread picks mix `.pak` and `.txt`. Bytes fetched and time therefore also reflect content and file sizes, and the request column is the one to compare. Whether the folder's entries really are adjacent depends on the order in which 7-Zip stores them, which is probably by path. The benchmark also runs longer, since there are two more cases to repeat for every run.

The new cases go before the signed one and use the unsigned list. The first case keeps its place and its label, which the summary probably relies on for its target. The comments that speak of three damaged files need to follow. A check of the result should confirm that `FolderFiles` yields 50 paths relative to the build, that `TypicalFiles(50)` holds no repeats, and that its first three entries equal `TypicalFiles(3)`.

@@ -1,6 +1,7 @@
 // Repair benchmark: a game of 2,000 files, 500 MB, whose full build (zipped by 7-Zip) lies on the
-// tests' in-process HTTPS server; three of its files are damaged, and the repair worker brings the
-// game back to the build. It reports the bytes that it fetched (the build's end and directory, and
+// tests' in-process HTTPS server; three of its files are damaged, or fifty (those of one folder, or
+// as many spread over the build), and the repair worker brings the game back to the build. It
+// reports the bytes that it fetched (the build's end and directory, and
 // the entries of the damaged files) and its time, beside the download of the whole build from the
 // same server: by curl, and by the launcher's own download (FileGet). Under a signed list the repair
 // also fetches the build's manifest and checks every fetched file against it. Then the
@@ -94,15 +95,26 @@
   TRVRepair::TFigures Figures;
 };
 
-// Three files picked at random (seeded), as damage strikes: typical files of the build.
-std::vector<std::string> TypicalFiles() {
+// aCount different files picked at random (seeded), as damage strikes: typical files of the build.
+// A smaller count gives the first picks of a larger one.
+std::vector<std::string> TypicalFiles(size_t aCount) {
   std::vector<std::string> picks;
   std::mt19937 random(77);
-  while (picks.size() < 3) {
+  while (picks.size() < aCount) {
     const int i = 10 + static_cast<int>(random() % (kFiles - 10));
-    picks.push_back("data/set" + std::to_string(i % 40) + "/asset_" + std::to_string(i) + (i % 2 ? ".pak" : ".txt"));
+    const std::string path =
+        "data/set" + std::to_string(i % 40) + "/asset_" + std::to_string(i) + (i % 2 ? ".pak" : ".txt");
+    if (std::find(picks.begin(), picks.end(), path) == picks.end()) picks.push_back(path);
   }
   return picks;
+}
+
+// Every file directly inside aFolder (relative to the build, with its trailing "/").
+std::vector<std::string> FolderFiles(const std::string& aBuild, const std::string& aFolder) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::directory_iterator(aBuild + aFolder))
+    if (e.is_regular_file()) paths.push_back(aFolder + e.path().filename().string());
+  return paths;
 }
 
 }  // namespace
@@ -147,18 +159,24 @@
     signedBundle.Manifest = {RVPublish::ManifestName(kBuildName), static_cast<int64_t>(manifest.size()),
                              RVCrypto::Sha256Hex(manifest), server.Url("files/build.files.json")};
 
-    // Two cases: three typical files (picked at random), and three with the largest pack of the
+    // Small damage: three typical files (picked at random), and three with the largest pack of the
     // build among them (22 MB), each file changed in the middle.
-    // A third: three typical files under a signed list, with the build's manifest.
+    // Wider damage: every file of one folder, and as many typical files spread over the build; the
+    // requests of the two show what fetching neighbours together saves.
+    // The last: three typical files under a signed list, with the build's manifest.
     struct TCase {
       std::string Label;
       std::vector<std::string> Damaged;
       bool Signed;
     };
+    const std::vector<std::string> neighbours = FolderFiles(build, "data/set17/");
+    const std::string many = std::to_string(neighbours.size());
     const std::vector<TCase> cases = {
-        {"3 typical files", TypicalFiles(), false},
+        {"3 typical files", TypicalFiles(3), false},
         {"3 files, the largest pack among them", {"data/set9/asset_9.pak", "data/set20/asset_20.txt", "data/set33/asset_1033.pak"}, false},
-        {"signed list: 3 typical files", TypicalFiles(), true}};
+        {many + " files of one folder", neighbours, false},
+        {many + " typical files", TypicalFiles(neighbours.size()), false},
+        {"signed list: 3 typical files", TypicalFiles(3), true}};
     TTable table({"", "damaged", "bytes fetched", "% of the build", "requests", "time (median, min..max)",
                   "directory / check / fetch / commit (median)"});
     bool within = true, withinSigned = true;
